Two evidence tests check requests too loosely. The in-flight test pins only a total of twelve, and its comment's breakdown adds up to thirteen. The test without a volume service passes even if nothing is requested. Both should pin which listings are read, so a skipped one is noticed.

The in-flight test waits for twelve requests and then compares request_count() with 12u. That number says how many requests arrive, but not what they ask for. If the topology reader stopped asking for subnets and asked for ports twice, the total would still be 12, and the empty gaps map could hold too, because nothing would have failed. The comment at the top of the test body does not help either: it names six listings, the topology's five and the volume service's two, which makes 13. The topology is probably one of those six and so is counted twice; five listings read on their own give the 12 that the test expects.

The test without a volume service has a related hole. Its only check on the requests is a loop over cloud.paths() that refuses a path starting with "/volume". When paths() is empty the loop body does not run, so the check passes although no listing has been read. The neighbouring lines expect one gap and two absent facts, and none of them says that the other services are still asked.

For the in-flight test I count the recorded requests by path and compare the whole map. The expected map gives each entry of kListings one read and then sets servers and networks to 2, as the comment already describes. Comparing cloud.paths() with the listed paths would be shorter, but a set hides repeats, and here the second read is part of what is claimed. In the swapped example the present line sees 12 and passes, whereas the map shows ports at 2 and no entry for subnets, so it fails and names both. I keep the total, since it matches the number the test waits for.

For the other test a set is enough, because the question is which services are asked. The expected set is the part of kListings outside "/volume", so with no requests the present loop passes and the new comparison fails against the eight remaining paths. The loop stays, as its message names a stray volume path directly. RecordedRequest::path() drops the query, so query parameters on a listing do not disturb either comparison.

@@ -245,9 +245,9 @@
 }
 
 TEST(Evidence, EveryReadIsInFlightTogether) {
-    // Every answer is held until all twelve requests have come: the six listings, the topology's
-    // five (its servers and networks are read a second time) and the volume service's two. Read
-    // one after another, they would never all come.
+    // Every answer is held until all twelve requests have come: the five listings read on their own,
+    // the topology's five (its servers and networks are read a second time) and the volume service's
+    // two. Read one after another, they would never all come.
     ScriptedCloud cloud;
     // One Hold is shared by all the answers, so a single release() lets every one of them go.
     auto hold = std::make_shared<nalvo::testing::Hold>();
@@ -269,6 +269,15 @@
     const ComplianceEvidence ev = running.get();
     EXPECT_TRUE(all_came) << cloud.peer.request_count() << " requests while the answers were held";
     EXPECT_EQ(cloud.peer.request_count(), 12u);
+    // The total would also hold with one listing skipped and another read once more, so the reads
+    // are counted by path as well.
+    std::map<std::string, std::size_t> expected_reads;
+    for (const auto& [path, key] : kListings) expected_reads[path] = 1;
+    expected_reads["/compute/servers/detail"] = 2;
+    expected_reads["/network/v2.0/networks"] = 2;
+    std::map<std::string, std::size_t> reads;
+    for (const auto& r : cloud.peer.requests()) ++reads[r.path()];
+    EXPECT_EQ(reads, expected_reads);
     EXPECT_EQ(ev.gaps, (std::map<std::string, std::string>{}));
 }
 
@@ -330,6 +339,11 @@
     EXPECT_FALSE(ev.volumes);
     EXPECT_FALSE(ev.backups);
     for (const auto& path : cloud.paths()) EXPECT_FALSE(path.starts_with("/volume")) << path;
+    // The loop above says nothing when no request came at all: the other services are still read.
+    std::set<std::string> others;
+    for (const auto& [path, key] : kListings)
+        if (!std::string_view(path).starts_with("/volume")) others.insert(path);
+    EXPECT_EQ(cloud.paths(), others);
 }
 
 TEST(Evidence, WithoutACloudOnlyTheLocalFactsAreRead) {
